The pixel checks in the GTK style tests are hard to act on and partly untested. When something is drawn outside a face, the failure gives only a pixel count; it should also say where the pixels lie and, in the small-size test, which style's cell they are in. The small-size test also passes if the script reports no captures at all; it should fail unless every requested size was captured and examined. Finally, nothing shows that the weekday-name check and the small-size box check detect the faults they exist for, so both should be exercised on known pictures, good and bad.

Both tests reduce the ink outside a face to one integer. The default-size test walks the picture, counts into `outside` each pixel that differs from the window's colour beyond `reach`, and then checks `EXPECT_EQ(outside, 0)`. The small-size test does the same against white and adds only the size of the faces to the message. The count is right, but it is all that a failure leaves behind, because the capture sits in a `TemporaryDirectory` that removes itself when the test ends.

That hurts most in the small-size test, where one window holds a face of every style. Suppose the second face is a field of 30x12 that paints a block three pixels wide and two high, starting at window position 132x3. Today the message amounts to 6 against 0 for "faces of 30x12". The loop has already computed the column, row and offset within the cell for each of those pixels, and then throws them away.

The second weakness is the shape of the reading loop. `while (numbers >> side_x >> side_y >> width >> height)` stops as soon as a read fails, and nothing afterwards asks how many times it ran. If the output were just a style count such as 27 and a line end, with a zero exit status and nothing on standard error, the loop would run zero times and the test would pass without examining a pixel. An output garbled after the first size would be accepted in the same way.

The third weakness concerns trust in the checks. The weekday check is only applied to the real calendar, where the expected answer is an empty string. A mistake that made it always return an empty string would look like success. The same holds for the small-size rule, whose arithmetic on cells and margins is only ever asked to find nothing.

For the reporting I want one small type that both tests use. `Ink` holds a count and the smallest rectangle around the pixels added to it, and `where()` turns that into text with the first and last pixel. `each_ink` holds the loop over the picture with the existing tolerance of 8. The default-size test then needs two `Ink` values, one for pixels inside `reach` and one for pixels outside, and its loop becomes one call.

The default-size test has a subtlety in the case with no ink. Today `ink` starts as an inverted rectangle, with `left` at `width` and `right` at 0, so a capture with no ink gives a negative extent and both `EXPECT_GE` checks fail whatever the face measures. An empty `Ink` has an extent of 0, which would satisfy the comparison for a face that has no width or height. I therefore add an explicit expectation that `shown.count` is above 0, so the case still fails, and with a clearer message.

For the small sizes I move the rule into `ink_past_boxes`, which returns an empty string when all is well and otherwise one line per offending cell. This follows the convention of `weekday_names_fault`, so the test compares with "" in the same way. The allowance stays as it is: a pixel is accepted when its cell belongs to a style, its offset is below `side_x + 2` horizontally and below `side_y + 2` vertically. `kCell` and `kColumns` move out of the test, since the function and its own test need them too.

In the example of the field, the new result is "field: 6 px, 32x3 to 34x4". The positions count from the corner of the cell, which is also the corner of the face, so a reader can set them directly against 30x12. Window coordinates would force a subtraction for each cell. Ink in a cell that has no face is reported as "an empty cell". The name is that of the cell where the ink lies; a face that paints far enough to cross into the next cell also gets a line there, but its own cell comes up too when the ink is continuous.

The names have to come from the script, since `styles` is computed there from the dialect's own table. Copying the list into C++ would create a second list to keep in step. So the script prints the number of styles and the number of sizes, then the names through `form`. I avoid handing the block straight to `print`, because the bracketed prints in these scripts show that a block's contents are evaluated, and a style's name is not an expression to evaluate. Style names contain no spaces, so the existing stream extraction reads them one by one.

With the number of requested sizes known, the loop counts its captures and the test compares the two at the end. The count comes from `length? sizes`, so it holds for the eight normal sizes and for the single 80x30 size used under torture, with no constant to maintain. I also require both counts to be above 0, because zero sizes asked and zero captured would otherwise agree. The output that stops after 27 now fails at the first read, since the second number is missing.

To exercise the checks I need pictures whose faults are known. `Picture` is read from a file of raw pixel bytes, so `painted` fills rectangles into a byte string, writes it to a temporary file and reads it back through the same class that serves the real captures. The alternative would be to make the checks accept some other pixel source, which would complicate them for the sake of their tests. No script or display is needed for these pictures.

The painted calendar places seven names at steps of 20 pixels, with day numbers eight pixels wide beneath them. The numbers of the first two columns cover 14 to 21 and 34 to 41, so the boundary comes out at 27 and the check looks at columns 24 to 30. Names 18 pixels wide leave columns 29 and 30 blank, which is just enough. Names 19 pixels wide leave only column 30, and the answer must be that the names of days 1 and 2 run into each other. This pins the limit of two blank columns from both sides.

The calendar also carries a frame, a thin rule under the month and a first week that starts late. The rule would be taken for the names' row if thin lines were not skipped, and the short first week makes the check look further for a whole one. A single week leaves three lines of text and must give "fewer than four lines of text"; two weeks without the seventh column must give "no week of seven days".

For the box check, two faces painted right up to the two-pixel allowance must pass, together with a patch of 0xF7F7F7, which is exactly 8 away from white and so not above the tolerance. Adding the 3x2 block beside the second face and a 2x2 block in the third cell must give exactly two lines, in cell order. The file needs `<fstream>` for the writing, and I include `<string>` and `<vector>` directly since the new code leans on them. The opening comment should also mention that the checks are themselves checked.

@@ -3,13 +3,17 @@
 // and the face's pixels must show a widget (its ink reaching over a good part of its rectangle and
 // nowhere outside it), with no warning of GTK's on standard error. A calendar's weekday names must
 // also stand apart, each in its own column. Every style at small sizes, down to none, in one
-// process: nothing past the faces' boxes, and no warning either.
+// process: nothing past the faces' boxes, and no warning either. The checks of the weekday names
+// and of the small faces' boxes are themselves checked, on pictures painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/gui/gtk-display.h"
 
@@ -58,6 +62,32 @@
   int left, top, right, bottom;  // pixels, right and bottom past the last
   bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+// The rectangle in a check's message: its first and its last pixel.
+std::string text_of(const Rect& area) {
+  const auto point = [](int x, int y) { return std::to_string(x) + "x" + std::to_string(y); };
+  return point(area.left, area.top) + " to " + point(area.right - 1, area.bottom - 1);
+}
+
+// Pixels of ink: how many, and the smallest rectangle around them.
+struct Ink {
+  int count = 0;
+  Rect around = {0, 0, 0, 0};
+  void add(int x, int y) {
+    if (count++ == 0) around = {x, y, x + 1, y + 1};
+    around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+              std::max(around.bottom, y + 1)};
+  }
+  std::string where() const { return std::to_string(count) + " px, " + text_of(around); }
+};
+
+// Visits each pixel that stands out from the ground.
+template <class Visit>
+void each_ink(const Picture& picture, uint32_t ground, Visit visit) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (colours_differ(picture.at(x, y), ground, 8)) visit(x, y);
+}
 
 // A run of pixel rows or columns, first and last.
 struct Run {
@@ -120,6 +150,26 @@
   return "";
 }
 
+// The window of small faces: white, a face at the corner of each cell of a grid, row by row.
+constexpr int kCell = 100, kColumns = 8;
+
+// The ink past the boxes of the small faces, all of one size, or "": a line for each cell with
+// such ink, its style and where the ink is from the cell's corner.
+std::string ink_past_boxes(const Picture& picture, const std::vector<std::string>& styles, int side_x, int side_y) {
+  std::map<size_t, Ink> strays;  // by the cell's place in the grid
+  each_ink(picture, 0xFFFFFF, [&](int x, int y) {
+    const size_t cell = size_t(y / kCell * kColumns + x / kCell);
+    const int left = x % kCell, top = y % kCell;
+    // the theme's shadows may reach a pixel or two past a widget
+    if (cell < styles.size() && left < side_x + 2 && top < side_y + 2) return;
+    strays[cell].add(left, top);
+  });
+  std::string found;
+  for (const auto& [cell, ink] : strays)
+    found += (cell < styles.size() ? styles[cell] : "an empty cell") + ": " + ink.where() + "\n";
+  return found;
+}
+
 // A row is named by its entry in a test's output.
 void PrintTo(const StyleRow& row, std::ostream* out) { *out << row.entry; }
 
@@ -156,20 +206,12 @@
   // the theme's shadows may reach a pixel or two past a widget
   const Rect reach{face.left - 2, face.top - 2, face.right + 2, face.bottom + 2};
   const uint32_t window = picture.at(2, 2);  // the window's margin around the face
-  int outside = 0;
-  Rect ink{width, height, 0, 0};
-  for (int py = 0; py < height; ++py)
-    for (int px = 0; px < width; ++px) {
-      if (!colours_differ(picture.at(px, py), window, 8)) continue;
-      if (!reach.holds(px, py)) {
-        ++outside;
-        continue;
-      }
-      ink = {std::min(ink.left, px), std::min(ink.top, py), std::max(ink.right, px + 1), std::max(ink.bottom, py + 1)};
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GE(4 * (ink.right - ink.left), face.right - face.left) << "the ink's width";
-  EXPECT_GE(4 * (ink.bottom - ink.top), face.bottom - face.top) << "the ink's height";
+  Ink shown, outside;
+  each_ink(picture, window, [&](int px, int py) { (reach.holds(px, py) ? shown : outside).add(px, py); });
+  EXPECT_EQ(outside.count, 0) << outside.where() << "; the face: " << text_of(face);
+  EXPECT_GT(shown.count, 0) << "no ink in the face: " << text_of(face);
+  EXPECT_GE(4 * (shown.around.right - shown.around.left), face.right - face.left) << "the ink's width";
+  EXPECT_GE(4 * (shown.around.bottom - shown.around.top), face.bottom - face.top) << "the ink's height";
   if (row.weekdays) {
     EXPECT_EQ(weekday_names_fault(picture, face), "");
   }
@@ -183,18 +225,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyleAtDefaultSize, ::testing::ValuesIn(kStyles), row_name);
 
+// A rectangle filled with a colour.
+struct Patch {
+  Rect area;
+  uint32_t colour;
+};
+
+// A white picture with the patches painted on it in turn, read back from a file as a capture is.
+Picture painted(int width, int height, const std::vector<Patch>& patches) {
+  std::string bytes(size_t(3 * width * height), '\xFF');
+  for (const Patch& patch : patches)
+    for (int y = patch.area.top; y < patch.area.bottom; ++y)
+      for (int x = patch.area.left; x < patch.area.right; ++x)
+        for (int k = 0; k < 3; ++k) bytes[size_t(3 * (y * width + x) + k)] = char(patch.colour >> (16 - 8 * k));
+  cases::TemporaryDirectory folder;
+  const std::string path = folder.path() + "/painted.rgb";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return Picture(path, width, height);
+}
+
+// What weekday_names_fault says of a painted calendar: a frame, the month over a thin rule, seven
+// names of this width, one every 20 pixels, and the weeks of so many days, the first begun late.
+std::string painted_calendar_fault(int name_width, int weeks, int days) {
+  const Rect face{0, 0, 160, 80};
+  std::vector<Patch> patches = {
+      {face, 0x808080}, {{1, 1, 159, 79}, 0xFFFFFF}, {{40, 6, 100, 14}, 0x000000}, {{3, 16, 157, 17}, 0x808080}};
+  for (int k = 0; k < 7; ++k) patches.push_back({{11 + 20 * k, 20, 11 + 20 * k + name_width, 28}, 0x000000});
+  for (int week = 0; week < weeks; ++week)
+    for (int k = week == 0 ? 4 : 0; k < days; ++k)
+      patches.push_back({{14 + 20 * k, 34 + 14 * week, 22 + 20 * k, 42 + 14 * week}, 0x000000});
+  return weekday_names_fault(painted(face.right, face.bottom, patches), face);
+}
+
+TEST(WeekdayNamesCheck, TellsAGoodCalendarFromEachFault) {
+  EXPECT_EQ(painted_calendar_fault(14, 2, 7), "");
+  EXPECT_EQ(painted_calendar_fault(18, 2, 7), "");  // two blank columns at each boundary: just enough
+  EXPECT_EQ(painted_calendar_fault(19, 2, 7), "the names of days 1 and 2 run into each other");
+  EXPECT_EQ(painted_calendar_fault(14, 1, 7), "fewer than four lines of text");
+  EXPECT_EQ(painted_calendar_fault(14, 2, 6), "no week of seven days");
+}
+
+TEST(InkPastBoxesCheck, NamesTheStyleAndThePlace) {
+  const std::vector<std::string> styles = {"base", "field"};
+  std::vector<Patch> patches = {
+      {{0, 0, 32, 14}, 0x000000},  // two faces of 30x12, each with two pixels of shadow
+      {{100, 0, 132, 14}, 0x000000},
+      {{40, 40, 50, 50}, 0xF7F7F7},  // 8 off the white ground: no ink
+  };
+  EXPECT_EQ(ink_past_boxes(painted(kColumns * kCell, kCell, patches), styles, 30, 12), "");
+  patches.push_back({{132, 3, 135, 5}, 0x000000});
+  patches.push_back({{250, 50, 252, 52}, 0x000000});
+  EXPECT_EQ(ink_past_boxes(painted(kColumns * kCell, kCell, patches), styles, 30, 12),
+            "field: 6 px, 32x3 to 34x4\nan empty cell: 4 px, 50x50 to 51x51\n");
+}
+
 // Every style at the smallest sizes (down to none), with the texts, items and pages it shows:
 // GTK says nothing (no widget is given less room than it is drawn in: a widget whose box is
 // smaller is laid out whole and cut to its box), and nothing passes a face's box. The faces stand
 // each in a cell of 100 x 100 of one window a size, captured with to-image. Under the collector's
-// torture mode, where every line collects, one size: 80 x 30.
+// torture mode, where every line collects, one size: 80 x 30. Each size asked for must be captured.
 TEST(StyleAtSmallSizes, ShowsNothingPastItsBoxAndNoWarning) {
-  constexpr int kCell = 100, kColumns = 8;
   cases::TemporaryDirectory folder;
   const std::string sizes = std::getenv("QEL_GC_TORTURE") ? "[80x30]" : "[0x0 1x1 3x3 8x8 30x12 12x30 80x30 30x80]";
   const cases::ChildResult result = run_gtk_script("sizes: " + sizes + R"qel(
 styles: exclude words-of system/view/VID/styles [window]
-print length? styles
+print [length? styles length? sizes]
+print form styles
 foreach size sizes [
 	faces: collect [
 		repeat k length? styles [
@@ -221,21 +317,19 @@
   ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
   EXPECT_EQ(result.errors, "");
   std::istringstream numbers(result.output);
-  int styles = 0, side_x = 0, side_y = 0, width = 0, height = 0;
-  ASSERT_TRUE(numbers >> styles) << result.output;
+  size_t style_count = 0, asked = 0, captured = 0;
+  int side_x = 0, side_y = 0, width = 0, height = 0;
+  ASSERT_TRUE(numbers >> style_count >> asked) << result.output;
+  ASSERT_TRUE(style_count > 0 && asked > 0) << result.output;
+  std::vector<std::string> styles(style_count);
+  for (std::string& style : styles) ASSERT_TRUE(numbers >> style) << result.output;
   while (numbers >> side_x >> side_y >> width >> height) {
     const Picture picture(folder.path() + "/" + std::to_string(side_x) + "x" + std::to_string(side_y) + ".rgb", width, height);
     ASSERT_FALSE(picture.empty());
-    int outside = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // the theme's shadows may reach a pixel or two past a widget
-        const int column = x / kCell, row = y / kCell, left = x % kCell, top = y % kCell;
-        const bool in_reach = row * kColumns + column < styles && left < side_x + 2 && top < side_y + 2;
-        if (!in_reach && colours_differ(picture.at(x, y), 0xFFFFFF, 8)) ++outside;
-      }
-    EXPECT_EQ(outside, 0) << "faces of " << side_x << "x" << side_y;
-  }
+    EXPECT_EQ(ink_past_boxes(picture, styles, side_x, side_y), "") << "faces of " << side_x << "x" << side_y;
+    ++captured;
+  }
+  EXPECT_EQ(captured, asked) << result.output;
 }
 
 }  // namespace
